When the generated command line grows too long, the failure message says that it is greater than 2048 characters and nothing more. It does not tell whether a long class path, the JVM options, the policy file or one of the argument words is to blame, and its number is misleading when the caller's buffer is smaller. After the present message, a second one should name the argument or setting that found too little room, with the characters it needs and the characters that were left. A zero-size buffer keeps just the present message. Return codes and the text of accepted lines must stay as they are.

`create_cmdLine` can run out of room in three ways: the buffer has no size at all, the line plus the next expanded word passes `kCmdLineMax`, or one of the bounded appends is cut. All three end in the same `too_long()`, which takes no argument, prints one fixed sentence with `kCmdLineMax` in it and returns `kLineTooLong`. Whatever was being added at that moment is known at the failing spot and then forgotten.

That matters most for the settings. The class path, JVM options and policy option are not among the words the user typed, so a user who sees the message probably looks at the arguments first. The number can mislead as well, because a cut append depends on `lineSize`, while the message always quotes `kCmdLineMax`.

Take a 40-byte buffer, the words `java` and `Main`, and the class path `/opt/app/lib/a.jar:/opt/app/lib/b.jar`, which has 37 characters. After `java` the line holds 4 characters, so 35 are free before the terminator. The text ` -classpath ` plus the value takes 49. Today the output is that the command line is greater than 2048 characters, which is plainly untrue here. With the change a second message follows: `Error - setting needs 50 characters, 35 are left: (class path)`. The fiftieth character is the blank that follows the option.

To get there I want a small record, `LinePart`, that says what the line is taking: its kind, its name, the characters it needs and the room it finds. The room has to be measured before anything is written. The bounded appends truncate and fill the buffer, so measuring after a failure would always give zero free characters and say nothing about how far off the user is.

The simplest alternative is a different message in each failing branch, but that does not work with the `&&` chains. `append_settings` returns one `bool` for three settings, and the `fits` expression folds the quotes, the word, the settings and the closing blank into another. Splitting those chains into separate branches would spread the logic out merely to carry a name. Passing the record through them keeps the order and the short-circuiting as they are.

The record is filled for each non-empty setting whether or not it fits, so it describes the last part tried. This covers an awkward case: the first word and the settings fit exactly, and then the final blank does not. If the record were set only on a failed setting, that failure would be blamed on the first word, with figures showing that it had plenty of room. With a 54-byte buffer in the example above and no other settings, the class path fills the line exactly, the blank fails, and the message says that it needs 50 characters and 49 are left.

For that to hold, the needed size counts the following blank for both words and settings. It also counts the surrounding quotes of a quoted word and the option text of a setting. I can derive the option text from the format string, since each format contains one `%s` and those two characters are replaced by the value. An absent or empty setting still returns early and leaves the record alone, which is right because it adds nothing to the line.

Words face two limits, `kCmdLineMax` and the end of the buffer, so their room is measured against the smaller one. With a 4096-byte buffer, a line of 2040 characters and a plain 10-character word, the sum is 2050 and the check fails as it does now. The new message reports that the argument needs 11 characters and 8 are left. The line may already be past the limit, because settings inserted after the first word are part of its length, so the subtraction must stop at zero instead of wrapping around an unsigned value.

For an argument I name `words[i]` as it was given, before expansion, which is also how the parsing error next to it shows a word. That is the form the user can find in the invocation. For a setting I give its name and not its value, since a class path can run to thousands of characters and the name is enough to know where to look. The sizes come before the name because an argument can itself be very long, and a message buffer would probably cut the end of the text first.

The existing sentence stays as the first message, word for word, because scripts may look for it. The new message goes through `report` too, so it follows the same verbose setting. The zero-size case passes a null pointer and prints no second message, since no part has been tried yet.

The behaviour of the line itself does not move. The decision to quote is now made before the `kCmdLineMax` check, but it depends only on the word and its expansion, and writes nothing. The limit comparison uses the same two lengths, now held in `used` and `length`. A setting is still freed after its append, fitting or not, and the chain still leaves later settings unconsumed after a failure. The header promises 7 for a line that grows too long, and the callers that check for it keep getting it.

A test should capture the messages for a class path that is too long for a small buffer, for a later word that passes `kCmdLineMax`, and for the exact fit where just the blank is missing. It should check the name and both sizes each time. It is also worth pinning that the needed size is greater than the room in all three, that a zero-size buffer gives the first message alone, and that a line that fits produces no message.

@@ -3,10 +3,12 @@
  * references expanded, is quoted when it holds white space, and is followed by a blank. The class
  * path, JVM options and policy option from JvmSettings are inserted after the first word and freed
  * as they are used, so one JvmSettings can fill only one line. getExec_cmdLine reads the program
- * word back out of such a line.
+ * word back out of such a line. A line that grows too long is reported together with the word or
+ * setting that found too little room.
  */
 #include "launcher/cmdline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,34 +30,54 @@
     return text.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
 }
 
+// What the line is taking and the room it finds, measured before the append, since a cut append
+// fills the buffer.
+struct LinePart {
+    const char* kind;    // "argument" or "setting"
+    const char* name;    // the argument as given, before expansion, or what the setting is
+    std::size_t needed;  // characters with option text, quotes and the blank that follows
+    std::size_t room;    // characters that were free for it
+};
+
 // Appends a settings-derived part after the program word; it must fit the
-// caller's buffer, since a cut option would change the command.
-bool append_setting(char* line, std::size_t lineSize, const char* plain, const char* quoted,
-                    HeapText& setting) {
-    // An absent or empty setting adds nothing and counts as fitting.
+// caller's buffer, since a cut option would change the command. `part` then
+// describes this setting, whether or not it fitted.
+bool append_setting(char* line, std::size_t lineSize, const char* name, const char* plain,
+                    const char* quoted, HeapText& setting, LinePart& part) {
+    // An absent or empty setting adds nothing, counts as fitting and leaves `part` alone.
     if (!setting || setting[0] == '\0') return true;
     std::size_t used = std::strlen(line);
     // A class path of "/a b" gives ` -classpath "/a b"`; the JVM options use the same format
     // either way, so their blanks still split them into separate options.
-    bool fits = bounded_format(line + used, lineSize - used,
-                               has_space(setting.get()) ? quoted : plain, setting.get());
+    const char* format = has_space(setting.get()) ? quoted : plain;
+    // The value replaces the two characters of the format's one "%s".
+    std::size_t length = std::strlen(format) - 2 + std::strlen(setting.get());
+    part = {"setting", name, length + 1, lineSize - used - 1};
+    bool fits = bounded_format(line + used, lineSize - used, format, setting.get());
     // The setting is freed whether or not it fit.
     setting.reset();
     return fits;
 }
 
 // The && chain stops at the first part that does not fit, which leaves the later settings
-// unconsumed.
-bool append_settings(char* line, std::size_t lineSize, JvmSettings& jvm) {
-    return append_setting(line, lineSize, " -classpath %s", " -classpath \"%s\"", jvm.classpath) &&
-           append_setting(line, lineSize, " %s", " %s", jvm.jvmargs) &&
-           append_setting(line, lineSize, " -Djava.security.policy=%s",
-                          " -Djava.security.policy=\"%s\"", jvm.policyfile);
+// unconsumed and `part` describing the one that failed.
+bool append_settings(char* line, std::size_t lineSize, JvmSettings& jvm, LinePart& part) {
+    return append_setting(line, lineSize, "class path", " -classpath %s", " -classpath \"%s\"",
+                          jvm.classpath, part) &&
+           append_setting(line, lineSize, "JVM options", " %s", " %s", jvm.jvmargs, part) &&
+           append_setting(line, lineSize, "policy file", " -Djava.security.policy=%s",
+                          " -Djava.security.policy=\"%s\"", jvm.policyfile, part);
 }
 
-int too_long() {
+// `part` is what found too little room, or null when nothing was tried yet.
+int too_long(const LinePart* part) {
     report("Error - generated command line is greater than %d characters\n",
            static_cast<int>(kCmdLineMax));
+    // The name comes last, because an argument can be long enough to hide the sizes.
+    if (part) {
+        report("Error - %s needs %zu characters, %zu are left: (%s)\n", part->kind, part->needed,
+               part->room, part->name);
+    }
     return kLineTooLong;
 }
 
@@ -69,25 +91,32 @@
     if (!expanded) return errno;
     // This is checked before writing the terminator, because a zero-size buffer cannot hold even
     // that.
-    if (lineSize == 0) return too_long();
+    if (lineSize == 0) return too_long(nullptr);
     line[0] = '\0';
+    // The words end at kCmdLineMax or with the buffer, whichever comes first.
+    const std::size_t wordsEnd = std::min(kCmdLineMax, lineSize - 1);
     for (int i = 0; i < count; ++i) {
         if (!expand_envvars(expanded.get(), words[i])) {
             report("Error parsing argument: (%s)\n", words[i]);
             return kWordUnusable;
         }
+        std::size_t used = std::strlen(line);
+        std::size_t length = std::strlen(expanded.get());
+        // A JVMARGS reference must split into separate options, so never quote it.
+        bool quote = !std::strstr(words[i], "JVMARGS") && chkForSpaces(expanded.get());
+        // Large settings after the first word can leave the line past wordsEnd already.
+        LinePart part{"argument", words[i], length + (quote ? 2 : 0) + 1,
+                      wordsEnd > used ? wordsEnd - used : 0};
         // This limit counts only the words, so a 2040-character line plus a 10-character word
         // gives 2050, which is over 2048. The inserted settings are bounded only by lineSize
         // through the appends below.
-        if (std::strlen(line) + std::strlen(expanded.get()) > kCmdLineMax) return too_long();
-        // A JVMARGS reference must split into separate options, so never quote it.
-        bool quote = !std::strstr(words[i], "JVMARGS") && chkForSpaces(expanded.get());
+        if (used + length > kCmdLineMax) return too_long(&part);
         bool fits = bounded_append(line, lineSize, quote ? "\"" : "") &&
                     bounded_append(line, lineSize, expanded.get()) &&
                     bounded_append(line, lineSize, quote ? "\"" : "") &&
-                    (i > 0 || append_settings(line, lineSize, jvm)) &&
+                    (i > 0 || append_settings(line, lineSize, jvm, part)) &&
                     bounded_append(line, lineSize, " ");
-        if (!fits) return too_long();
+        if (!fits) return too_long(&part);
     }
     return 0;
 }
